The Ionograms window can be stepped with Left, Right, PageUp, PageDown, Home and End, and with its Earlier, Later and Latest buttons. The tests never press PageUp, PageDown or Home, nor the Later and Latest buttons. A broken binding there would go unnoticed.

Please cover these keys on both the sounder list and the window itself, including at the ends of a series, and cover the three buttons. Also check that unreadable pictures are passed over when going later and when going to the earliest, and that returning to the latest makes the window follow new ionograms again.

The opening comment of this test says it covers "stepping back and forward", but the coverage is one-sided. The window's header documents a wider contract: Left and PageUp go earlier, Right and PageDown go later, Home goes to the earliest and End to the latest, with Earlier, Later and Latest buttons beside them. PageUp, PageDown, Home and the last two buttons are not exercised, so a swapped or dropped binding would leave the whole test green.

The unreadable-picture test shows the same bias. Around the End check, the window has stepped left over `names[1]`, which is cut short, and then End brings it to "3 of 4". Nothing there steps right over the broken file. That is a separate direction of travel, because `ShowFrom` takes a step of -1 or +1, and a mistake in the +1 direction would not be seen.

The live test has a similar gap. Its last status check finds the window at "1 of 3" after it has been stepped back, with newer files in the folder. It ends without returning to the latest ionogram, so it does not show that following resumes. For someone watching a receiver this matters most: having looked at an old sweep, they press Latest and expect the next sweep to appear by itself.

For the keys I prefer a data-driven test to a long run of key clicks in one function. `stepsByEachKey_data` gives each row a key, a starting position and the expected position, so a failure names the key at fault. A single sequence would make each step depend on the ones before it, and one failure would hide the rest. The key travels as an `int` column and is cast back to `Qt::Key` at the click, which avoids any question of metatype registration.

Each row runs twice with a fresh window, once with the key sent to `SounderList` and once with it sent to the window itself. The two probably take different routes, since the header declares both an `eventFilter` and a `keyPressEvent`. The list is the delicate one, because a table has its own meaning for Home, End and the page keys. I infer that both routes end in the same `StepKey`, whose comment gives the mapping I am pinning.

Four sweeps are enough to tell the keys apart. From position 3, Left and PageUp must give 2 while Home must give 1, so a Home bound to a single step back is caught. From position 2, Right and PageDown must give 3 while End must give 4. With only three sweeps, starting from the middle, a step and a jump would land on the same ionogram.

The ends need rows of their own. Left, PageUp and Home from position 1 must stay at 1, and Right, PageDown and End from position 4 must stay at 4. After each key I also check that `EarlierButton` is enabled exactly when the position is above 1, and `LaterButton` exactly when it is below 4. All the pictures in this test are readable, so these states follow directly from the position.

To reach the starting position I call `Earlier()` from the latest ionogram, where the window opens, and compare the status before sending the key. If the set-up went wrong, that comparison fails first and the key is not blamed. For the Left row, the status before is "3 of 4, 2026-03-20 14:10:00 UTC" and after it is "2 of 4, 2026-03-20 14:05:00 UTC". For the PageDown row, it goes from "2 of 4" at 14:05 to "3 of 4" at 14:10.

The buttons get a short test of their own. Two clicks on Earlier lead from 4 to 2, and two clicks on Later lead back through 3 to 4, where Later must be disabled. Then `Earliest()` goes to 1, where Earlier must be disabled, and one click on Latest must jump straight to 4. Starting that click from 1 rather than 3 distinguishes Latest from a second Later button. I make no claim about whether `LatestButton` is disabled at the latest ionogram, because the header does not say.

These tests need the same set of files again and again, and both the listing test and the unreadable-picture test already write a run of ionograms 300 seconds apart in a loop. I gather this into `WriteSweeps`, which returns the file names because the unreadable-picture test corrupts files by name. That test's sounder changes from "X" to "Inskip" as a result. This does not affect its checks, which rest on positions, times and file names.

The expected status text follows the same five-minute spacing, so `StatusAt` builds it from a position and a count. The minutes are padded to two digits, so position 1 gives "14:00:00" and position 2 gives "14:05:00". I leave the literal status strings of the existing checks as they are, because they independently fix the format that the helper reproduces.

In the unreadable-picture test, the new steps go after the existing End check, so End is still pressed from "1 of 4" and loses none of its meaning. Home then returns to 1, and Right must land on "3 of 4" with a picture on show. Before this, a window that stopped at the broken second file when going later would pass. I do not check that the status names the file again here, since a file already known to be unreadable might reasonably be skipped without a word.

Home onto a broken file needs a second folder, because in the first one the earliest picture reads. With three sweeps and the first cut in half, the window opens at "3 of 3", and Home must show "2 of 3" and name the broken file. This mirrors what End does when the latest is unreadable. The header's rule that a picture which does not read is passed over and named in the status line makes it a fair expectation.

In the live test I click Latest from "1 of 3", expect "3 of 3" at 14:10, write one more sweep at `kStart + 900` and wait for "4 of 4" at 14:15. The wait uses the same `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms limit as the neighbouring check, since the folder watch reports changes after a delay. The other sounder's file does not enter the count, because the status counts the selected sounder's ionograms.

@@ -1,6 +1,7 @@
 // The Ionograms window, offscreen, on a folder of ionograms written by the receiver's own
-// writer: the latest of each sounder listed, stepping back and forward, a picture that does not
-// read passed over, a new ionogram and a folder that comes later both shown as they appear.
+// writer: the latest of each sounder listed, stepping back and forward by each key and button, a
+// picture that does not read passed over either way, a new ionogram and a folder that comes later
+// both shown as they appear.
 #include "windows/ionogram_window.h"
 
 #include <QLabel>
@@ -39,6 +40,23 @@
   return sdr::IonogramFileStem(h) + ".png";
 }
 
+// One sounder's ionograms, `count` of them five minutes apart from kStart; the files' names.
+std::vector<std::string> WriteSweeps(const std::string& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Write(dir, kStart + 300 * i, 300, 12.5, "Inskip"));
+  }
+  return names;
+}
+
+// The status line at number `at` (from 1) of `of` such ionograms.
+QString StatusAt(int at, int of) {
+  return QStringLiteral("%1 of %2, 2026-03-20 14:%3:00 UTC")
+      .arg(at)
+      .arg(of)
+      .arg(5 * (at - 1), 2, 10, QLatin1Char('0'));
+}
+
 void CutInHalf(const std::string& path) {
   const std::string whole = testing::ReadFile(path);
   testing::WriteFile(path, whole.substr(0, whole.size() / 2));
@@ -56,7 +74,7 @@
  private slots:
   void listsTheLatestOfEachSounderAndStepsThroughTheirs() {
     testing::TempDir dir;
-    for (int i = 0; i < 3; ++i) Write(dir.Dir(), kStart + 300 * i, 300, 12.5, "Inskip");
+    WriteSweeps(dir.Dir(), 3);
     Write(dir.Dir(), kStart + 60, 600, 100.123456, "");
     testing::WriteFile(dir.File("notes.txt"), "not an ionogram");
     TIonogramWin w([&dir] { return dir.Dir(); });
@@ -94,8 +112,7 @@
 
   void passesOverPicturesThatDoNotRead() {
     testing::TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) names.push_back(Write(dir.Dir(), kStart + 300 * i, 300, 12.5, "X"));
+    const std::vector<std::string> names = WriteSweeps(dir.Dir(), 4);
     CutInHalf(dir.File(names[1]));                                      // cut short
     testing::WriteFile(dir.File(names[3]), std::string(5000, '\x89'));  // not a PNG at all
     TIonogramWin w([&dir] { return dir.Dir(); });
@@ -110,6 +127,24 @@
     QTest::keyClick(w.SounderList, Qt::Key_End);
     QVERIFY(w.Status->text().startsWith(QStringLiteral("3 of 4")));
 
+    // Going later passes over the one cut short too.
+    QTest::keyClick(w.SounderList, Qt::Key_Home);
+    QVERIFY(w.Status->text().startsWith(StatusAt(1, 4)));
+    QTest::keyClick(w.SounderList, Qt::Key_Right);
+    QVERIFY(w.Status->text().startsWith(StatusAt(3, 4)));
+    QVERIFY(!w.Picture->pixmap().isNull());
+
+    // The earliest does not read: the one after it is shown.
+    testing::TempDir other;
+    const std::vector<std::string> sweeps = WriteSweeps(other.Dir(), 3);
+    CutInHalf(other.File(sweeps[0]));
+    TIonogramWin next([&other] { return other.Dir(); });
+    next.show();
+    QCOMPARE(next.Status->text(), StatusAt(3, 3));
+    QTest::keyClick(next.SounderList, Qt::Key_Home);
+    QVERIFY(next.Status->text().startsWith(StatusAt(2, 3)));
+    QVERIFY(next.Status->text().contains(QString::fromStdString(sweeps[0])));
+
     // Nothing of a sounder reads: a word, no picture, no crash.
     testing::TempDir bad;
     testing::WriteFile(bad.File(names[0]), "");
@@ -120,6 +155,74 @@
     QVERIFY(none.Picture->pixmap().isNull());
   }
 
+  // Each key from one of four ionograms to another, counted from 1.
+  void stepsByEachKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto row = [](const char* name, Qt::Key key, int from, int to) {
+      QTest::newRow(name) << static_cast<int>(key) << from << to;
+    };
+    row("Left", Qt::Key_Left, 3, 2);
+    row("PageUp", Qt::Key_PageUp, 3, 2);
+    row("Home", Qt::Key_Home, 3, 1);
+    row("Right", Qt::Key_Right, 2, 3);
+    row("PageDown", Qt::Key_PageDown, 2, 3);
+    row("End", Qt::Key_End, 2, 4);
+    row("Left at the earliest", Qt::Key_Left, 1, 1);
+    row("PageUp at the earliest", Qt::Key_PageUp, 1, 1);
+    row("Home at the earliest", Qt::Key_Home, 1, 1);
+    row("Right at the latest", Qt::Key_Right, 4, 4);
+    row("PageDown at the latest", Qt::Key_PageDown, 4, 4);
+    row("End at the latest", Qt::Key_End, 4, 4);
+  }
+
+  void stepsByEachKey() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    testing::TempDir dir;
+    WriteSweeps(dir.Dir(), 4);
+    // The list and the window itself take the same keys.
+    for (const bool onList : {true, false}) {
+      TIonogramWin w([&dir] { return dir.Dir(); });
+      w.show();
+      for (int at = 4; at > from; --at) w.Earlier();
+      QCOMPARE(w.Status->text(), StatusAt(from, 4));
+
+      QWidget* target = &w;
+      if (onList) target = w.SounderList;
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+      QCOMPARE(w.Status->text(), StatusAt(to, 4));
+      QCOMPARE(w.EarlierButton->isEnabled(), to > 1);
+      QCOMPARE(w.LaterButton->isEnabled(), to < 4);
+    }
+  }
+
+  void stepsByItsButtons() {
+    testing::TempDir dir;
+    WriteSweeps(dir.Dir(), 4);
+    TIonogramWin w([&dir] { return dir.Dir(); });
+    w.show();
+
+    QTest::mouseClick(w.EarlierButton, Qt::LeftButton);
+    QTest::mouseClick(w.EarlierButton, Qt::LeftButton);
+    QCOMPARE(w.Status->text(), StatusAt(2, 4));
+    QVERIFY(w.LaterButton->isEnabled());
+    QTest::mouseClick(w.LaterButton, Qt::LeftButton);
+    QCOMPARE(w.Status->text(), StatusAt(3, 4));
+    QTest::mouseClick(w.LaterButton, Qt::LeftButton);
+    QCOMPARE(w.Status->text(), StatusAt(4, 4));
+    QVERIFY(!w.LaterButton->isEnabled());
+
+    // From the earliest, the latest in one click.
+    w.Earliest();
+    QCOMPARE(w.Status->text(), StatusAt(1, 4));
+    QVERIFY(!w.EarlierButton->isEnabled());
+    QTest::mouseClick(w.LatestButton, Qt::LeftButton);
+    QCOMPARE(w.Status->text(), StatusAt(4, 4));
+  }
+
   void showsNewIonogramsAsTheyAreWritten() {
     testing::TempDir dir;
     const std::string folder = dir.File("ionograms");
@@ -145,6 +248,12 @@
     QCOMPARE(w.Status->text(), QStringLiteral("1 of 3, 2026-03-20 14:00:00 UTC"));
     QCOMPARE(Cell(w, 0, 3), QStringLiteral("2026-03-20 14:10:00"));
     QCOMPARE(Cell(w, 1, 0), QStringLiteral("Other"));
+
+    // Back at the latest, it follows again.
+    QTest::mouseClick(w.LatestButton, Qt::LeftButton);
+    QCOMPARE(w.Status->text(), StatusAt(3, 3));
+    Write(folder, kStart + 900, 300, 12.5, "Inskip");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status->text(), StatusAt(4, 4), 10000);
   }
 
   // Until the first ionogram the window says why none has come, as the reason changes.
